The calendar tests reach most of the integer helpers in `CalendarMath.h` only indirectly, through `calendarFromTime` and `timeFromCalendar`. `floorDiv`, `floorMod`, `daysOfDate`, `daysInMonth` and `instantFromFields` have no direct checks, so a mistake in one of them could stay hidden or surface far from its cause. Please give these five helpers direct coverage: negative operands, month lengths, days that carry, years outside 1600-30000, and time fields too large for 32-bit second counts. Take expected values from `<chrono>` or plain arithmetic, keep every existing check, and leave the library unchanged.

The random-instant test draws `t`, breaks it down with `calendarFromTime` and goes on from those fields. The month-boundary test computes `first` with `instantOf` and does the same for four instants around it. Both give strong evidence about the two public conversions. They say little about the integer helpers that the library's sources share, because nothing in those loops calls the helpers by name.

The gap matters because the common path avoids those helpers. From the header I know that `timeFromCalendar` handles fields in normal form with its own tables and `calendar::daysBeforeYear`, and sends only carrying or out-of-calendar records to an out-of-line function. A million normalized instants can therefore pass while `daysOfDate` or `floorDiv` is wrong. Other sources that use the helpers would then misbehave, and the failure would probably appear in a test about something else.

I want each helper compared with a reference that does not depend on the library. `instantOf` and `civilOf` already provide one, since both are built on `<chrono>`'s proleptic Gregorian calendar. A new function, `expectHelpersMatch`, takes an instant, gets its civil date from `civilOf`, and derives the day count and the second of the day from that date. It never reads a `CalendarFields`, so a fault in `calendarFromTime` cannot disguise a fault in a helper.

The alternative is to put these assertions into `expectFieldsOf`, which already runs in the same loops. I decide against it because that function judges a `CalendarFields` record, while the helpers have nothing to do with the record it receives. It is also called twice per random instant, so the same helper checks would run twice for no gain. A separate function makes the failing line say at once whether the public conversion or a helper disagrees with `<chrono>`.

The instant `t = -1` shows what the function pins down. Truncating division would give day 0, but `floorDiv(-1, 86400)` must give -1 and `floorMod(-1, 86400)` must give 86399. The civil date is 1969-12-31, so `daysOfDate(1969, 11, 31)` must be -1 and `instantFromFields(1969, 11, 31, 23, 59, 59)` must return -1. Today the random loop would only confirm for such an instant that the public conversions agree; afterwards all four helper results are fixed as well.

`expectHelpersMatch` also calls `instantFromFields` a second time with hour and minute zero and the whole second of the day in the last field. That makes every random instant past the first minute of its day exercise a carry from seconds, which the normalized call never does. The cost is a few integer operations per instant, which is small next to the conversions the loop already performs.

In the boundary test the new call goes before the `t < kFirst` test rather than after it. That test exists because `calendarFromTime` clamps at 1601-01-01, so the second before January 1601 cannot round-trip. The helpers have a different lower limit: both `daysOfDate` and `instantFromFields` are specified from the year 1600. The instant `kFirst - 1`, which is 1600-12-31 23:59:59, is a valid input for them and a good one to check. The same loop visits each month, so it is also the natural place to compare `daysInMonth` with the last day that `<chrono>` gives.

For years out of range, the clamp test currently ends by checking that a record whose `year` is `INT_MAX` lands on `kLast`. `instantFromFields` takes the full year instead of a count from 1900, and its contract names 1600 and 30000 as the limits. I therefore expect `INT_MIN`, 0, 1000 and 1599 to give 1600-01-01, and 30000, 30001 and `INT_MAX` to give `kLast`. One more check uses year 1000 with June 10 at 01:00 and expects 1600-06-10 at 01:00, so that the clamp is seen to replace only the year.

I deliberately avoid combining a clamped year with a month that carries. The contract mentions both the carry and the clamp, but a test that depended on their order would assert more than it needs to. The clamp inputs all keep `month0` inside 0 to 11, and the carrying inputs all end in years well inside the range.

The carry table already computes `expected` from `<chrono>` and compares it with `timeFromCalendar`. The same arguments suit `instantFromFields` without translation, because the table stores full years and a 0-based month. For year 2023 with `month0` equal to -13 and day 1, the expected instant is 2021-12-01. At present only the conversion of the record is held to that value, and the helper will be held to it too. I place the comparison before `f` is built, so it cannot be affected by the in-place normalization that follows.

`floorDiv` deserves its own small table, because calendar dates only use a few divisors. Exact multiples are the delicate part: -7 divided by 7 must give -1 with remainder 0, while -8 divided by 7 must give -2 with remainder 6. A sweep over small operands then checks that quotient and remainder rebuild the dividend and that the remainder lies from 0 up to the divisor. For negative divisors I check only the quotient, since the header promises a non-negative remainder and that promise only makes sense for positive divisors.

I also stay away from `floorMod(INT64_MIN, 86400)`. The floored quotient multiplied back by 86400 falls below the `int64_t` range, so that call would overflow, and a test must not rely on it. `INT64_MIN` with divisor 2 is exact and safe, so the table uses it as its extreme row. A `static_assert` also records that both functions work in constant expressions, as their `constexpr` declaration promises.

The day argument of `daysOfDate` may lie outside its month, so one test passes values from -400 to 1000 for every month of six chosen years, including 1900 and 2000, which differ in leap status. It also requires that the day after a month's last day is the first of the next month, which ties `daysInMonth` to `daysOfDate`. Another loop requires `daysOfDate(y, 0, 1)` to equal `daysBeforeYear(y)` from 1600 to 30000, because these are two separate closed forms for the same day.

Wide fields are the last point. 100000000 hours is 360000000000 seconds, far more than 32 bits hold, and the expected result is simply the base instant plus that product. The minute, second, day and month inputs follow the same idea, and each result stays inside the supported years. The tests also start including `CalendarMath.h` themselves, since they now depend on it directly. No library code changes and no present assertion is altered, so callers see no difference.

@@ -7,6 +7,7 @@
 #include <random>
 #include <tuple>
 
+#include "timezone/CalendarMath.h"
 #include "timezone/DateTime.h"
 
 using namespace tavlo::timezone;
@@ -52,6 +53,28 @@
     ASSERT_EQ(f.daylight, -1);
 }
 
+// The integer helpers of CalendarMath.h at one instant. Their arguments come from <chrono>'s
+// reading of t, never from calendarFromTime, so a fault there cannot hide one here.
+void expectHelpersMatch(int64_t t) {
+    const auto ymd = civilOf(t);
+    const int64_t days = chr::sys_days(ymd).time_since_epoch().count();
+    const int64_t sod = t - days * 86400LL;
+    const int year = static_cast<int>(ymd.year());
+    const int month0 = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    ASSERT_EQ(calendar::floorDiv(t, 86400), days) << t;
+    ASSERT_EQ(calendar::floorMod(t, 86400), sod) << t;
+    ASSERT_EQ(calendar::daysOfDate(year, month0, day), days) << t;
+    ASSERT_EQ(calendar::instantFromFields(year, month0, day, sod / 3600, sod / 60 % 60, sod % 60), t);
+    // The whole second of the day in the last field must carry to the same instant.
+    ASSERT_EQ(calendar::instantFromFields(year, month0, day, 0, 0, sod), t);
+}
+
+// The length of a month (1-based), from <chrono>.
+int monthLength(int y, int m) {
+    return static_cast<int>(static_cast<unsigned>((chr::year(y) / m / chr::last).day()));
+}
+
 // ISO 8601 week number, from <chrono>.
 int isoWeek(chr::sys_days d) {
     // The ISO week belongs to the year of its Thursday: 2021-01-03 is a Sunday (iso 7), so its
@@ -97,6 +120,7 @@
     std::uniform_int_distribution<int64_t> dist(kFirst, kLast);
     for (int i = 0; i < 1000000; ++i) {
         const int64_t t = dist(rng);
+        ASSERT_NO_FATAL_FAILURE(expectHelpersMatch(t));
         CalendarFields f = calendarFromTime(t);
         ASSERT_NO_FATAL_FAILURE(expectFieldsOf(t, f));
         // Junk weekday and yearDay must be ignored by timeFromCalendar, which also rewrites them,
@@ -112,9 +136,12 @@
     for (int y = 1601; y < 30000; y += (y < 2500 ? 1 : 97)) {
         for (int m = 1; m <= 12; ++m) {
             const int64_t first = instantOf(y, m, 1);
+            ASSERT_EQ(calendar::daysInMonth(y, m - 1), monthLength(y, m)) << y << "-" << m;
             // The last second of the previous month, the first and last seconds of day 1, and the
             // start of day 2.
             for (int64_t t : {first - 1, first, first + 86399, first + 86400}) {
+                // The helpers reach back to 1600, so they also take the second before kFirst.
+                ASSERT_NO_FATAL_FAILURE(expectHelpersMatch(t));
                 // For January 1601 the second before lies under kFirst and would clamp, so it is
                 // skipped.
                 if (t < kFirst) {
@@ -147,6 +174,15 @@
     // year + 1900 would overflow int here; the clamp to year 30000 still lands on kLast.
     CalendarFields late{0, 0, 0, 1, 0, INT_MAX};
     EXPECT_EQ(timeFromCalendar(late), kLast);
+    // instantFromFields takes the full year and clamps it to the same limits.
+    for (int64_t y : {int64_t{INT_MIN}, int64_t{0}, int64_t{1000}, int64_t{1599}, int64_t{1600}}) {
+        EXPECT_EQ(calendar::instantFromFields(y, 0, 1, 0, 0, 0), instantOf(1600, 1, 1)) << y;
+    }
+    for (int64_t y : {int64_t{30000}, int64_t{30001}, int64_t{INT_MAX}}) {
+        EXPECT_EQ(calendar::instantFromFields(y, 0, 1, 0, 0, 0), kLast) << y;
+    }
+    // Only the year is replaced; the month, day and hour still count.
+    EXPECT_EQ(calendar::instantFromFields(1000, 5, 10, 1, 0, 0), instantOf(1600, 6, 10, 3600));
 }
 
 TEST(Calendar, OutOfRangeFieldsCarry) {
@@ -169,6 +205,9 @@
         const int64_t expected =
             (chr::sys_days(ym / 1) + chr::days(c.day - 1)).time_since_epoch().count() * 86400LL +
             c.hour * 3600LL + c.minute * 60LL + c.second;
+        // The helper takes the full year and the 0-based month as the table holds them.
+        EXPECT_EQ(calendar::instantFromFields(c.year, c.month0, c.day, c.hour, c.minute, c.second), expected)
+            << c.year << "/" << c.month0 << "/" << c.day;
         // Aggregate order is second, minute, hour, day, month, year.
         CalendarFields f{c.second, c.minute, c.hour, c.day, c.month0, c.year - 1900};
         EXPECT_EQ(timeFromCalendar(f), expected) << c.year << "/" << c.month0 << "/" << c.day;
@@ -192,6 +231,76 @@
         ASSERT_EQ(calendar::daysBeforeYear(y), chr::sys_days(chr::year(y) / 1 / 1).time_since_epoch().count())
             << y;
     }
+}
+
+TEST(Calendar, FloorDivision) {
+    // Both are usable in constant expressions.
+    static_assert(calendar::floorDiv(-1, 86400) == -1);
+    static_assert(calendar::floorMod(-1, 86400) == 86399);
+    struct Case {
+        int64_t a, b, quotient, remainder;
+    };
+    // Exact multiples must not be rounded down a second time: -7 / 7 is -1, but -8 / 7 is -2.
+    const Case cases[] = {
+        {0, 7, 0, 0},   {6, 7, 0, 6},    {7, 7, 1, 0},
+        {-1, 7, -1, 6}, {-7, 7, -1, 0},  {-8, 7, -2, 6},
+        {11, 12, 0, 11}, {-13, 12, -2, 11}, {INT64_MAX, 1, INT64_MAX, 0},
+        {INT64_MIN, 2, INT64_MIN / 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendar::floorDiv(c.a, c.b), c.quotient) << c.a << " " << c.b;
+        EXPECT_EQ(calendar::floorMod(c.a, c.b), c.remainder) << c.a << " " << c.b;
+    }
+    for (int64_t a = -100; a <= 100; ++a) {
+        for (int64_t b = 1; b <= 13; ++b) {
+            const int64_t r = calendar::floorMod(a, b);
+            ASSERT_EQ(calendar::floorDiv(a, b) * b + r, a) << a << " " << b;
+            ASSERT_GE(r, 0) << a << " " << b;
+            ASSERT_LT(r, b) << a << " " << b;
+        }
+    }
+    // With a negative divisor the quotient is still the floor.
+    EXPECT_EQ(calendar::floorDiv(7, -2), -4);
+    EXPECT_EQ(calendar::floorDiv(6, -2), -3);
+    EXPECT_EQ(calendar::floorDiv(-7, -2), 3);
+}
+
+TEST(Calendar, DaysOfDateCarriesTheDay) {
+    // Two separate closed forms count the days to 1 January; they must agree in every year.
+    for (int y = 1600; y <= 30000; ++y) {
+        ASSERT_EQ(calendar::daysOfDate(y, 0, 1), calendar::daysBeforeYear(y)) << y;
+    }
+    for (int y : {1600, 1900, 2000, 2023, 2024, 29999}) {
+        for (int month0 = 0; month0 < 12; ++month0) {
+            // Midnight is a whole number of days, so the division is exact.
+            const int64_t first = instantOf(y, month0 + 1, 1) / 86400;
+            for (int day : {-400, -1, 0, 1, 28, 29, 30, 31, 32, 366, 1000}) {
+                ASSERT_EQ(calendar::daysOfDate(y, month0, day), first + day - 1)
+                    << y << "/" << month0 << "/" << day;
+            }
+            // The day after the last one is the first of the next month.
+            const int64_t next =
+                month0 == 11 ? calendar::daysOfDate(y + 1, 0, 1) : calendar::daysOfDate(y, month0 + 1, 1);
+            ASSERT_EQ(calendar::daysOfDate(y, month0, calendar::daysInMonth(y, month0) + 1), next)
+                << y << "/" << month0;
+        }
+    }
+}
+
+TEST(Calendar, InstantFromWideFields) {
+    EXPECT_EQ(calendar::instantFromFields(1970, 0, 1, 0, 0, 0), 0);
+    const int64_t base = instantOf(2024, 5, 10);
+    // Fields whose seconds need more than 32 bits; every result stays inside the calendar.
+    EXPECT_EQ(calendar::instantFromFields(2024, 4, 10, 0, 0, INT_MAX), base + INT_MAX);
+    EXPECT_EQ(calendar::instantFromFields(2024, 4, 10, 0, 0, INT_MIN), base + INT_MIN);
+    EXPECT_EQ(calendar::instantFromFields(2024, 4, 10, 0, INT_MAX, 0), base + INT_MAX * 60LL);
+    EXPECT_EQ(calendar::instantFromFields(2024, 4, 10, 100000000, 0, 0), base + 360000000000LL);
+    EXPECT_EQ(calendar::instantFromFields(2024, 4, 10 + 3000000, 0, 0, 0), base + 3000000 * 86400LL);
+    // Months carry whole years in both directions.
+    EXPECT_EQ(calendar::instantFromFields(2024, 4 + 12 * 1000, 10, 0, 0, 0), instantOf(3024, 5, 10));
+    EXPECT_EQ(calendar::instantFromFields(2024, 4 - 12 * 400, 10, 0, 0, 0), instantOf(1624, 5, 10));
+    // Carries of opposite sign cancel.
+    EXPECT_EQ(calendar::instantFromFields(2024, 4, 11, -24, 60, -3600), base);
 }
 
 TEST(Calendar, WeekNumbers) {
